The macro section always puts its four knobs side by side and sizes them from its height alone. When it is narrow for its height, the knobs and their captions overlap, and the outer ones run off the sides. The knobs should never overlap: the section should use whichever arrangement, one row, two rows of two or a single column, gives the largest knobs. Sections where the knobs do not overlap today must keep their present knob and caption positions. Caption text should also be no taller than its label, including after a resize, so it stays readable in a low section.

The cause is in `resized`. The knob size is `scaled (0.8f, h)`, so it depends on the height only, while the horizontal spacing comes from `e`, which is an eighth of the width. Nothing compares the two. As soon as 80 percent of the height exceeds the column width `2 * e`, neighbouring knobs overlap, and the captions overlap with them because they take their width from the slider.

Take a section 320 wide and 240 high. Under the present lines `size` is 192 and `e` is 40, so the centres are 41, 121, 201 and 281. The knobs are 192 wide but stand only 80 apart, so each covers 112 pixels of its neighbour. The first one starts at -55 and the last one ends at 377, well outside a width of 320. A user who aims at one knob there can easily grab another.

The smallest remedy would be to limit the knob size to the column width. That stops the overlap, but it wastes space in a tall section: at 320 by 240 the knobs would shrink to 80 pixels, although two rows of two have room for 96. In a section 100 wide and 600 high, four columns would leave knobs of roughly 25 pixels, while a single column allows 100. So I want both the limit and a choice of arrangement.

I let the sizes decide instead of a fixed aspect ratio. `makeGrid` works out one arrangement for a given number of rows, including its knob size: the smaller of 80 percent of the row height and the column width. `findBestGrid` starts from one row and moves to more rows only when the knob becomes strictly larger. A threshold on width over height would be one more number to keep in agreement with the 0.8, whereas comparing the resulting knob sizes needs no such number.

The strict comparison also protects the layouts that work today. If the knobs fit side by side, the one-row size is the full 80 percent of the height, and any arrangement with more rows has lower rows and therefore cannot beat it. One row also wins every tie. With one row, half a column is still 0.125 of the width, because 0.5 divided by 4 is exact in a float, and the row height is the whole height. The centres and sizes are therefore the same as now.

At 800 by 200, for example, the knob size is 160 and half a column is 100 under the present lines, with centres at 101, 301, 501 and 701. The new code finds 160 for one row, 80 for two rows and 40 for four, keeps one row, and produces the same four centres. The vertical positions also match, since they are the same fractions applied to a row that is 200 high.

At 320 by 240, the three candidates give 80, 96 and 48, so two rows of two win. Half a column is then 80 and a row is 120 high. The knob centres lie at 81 and 241 across and at 48 and 168 down. The captions are 24 high and centred at 105 and 225. The knobs in one row are now 160 apart and 96 wide, so they are well clear of each other.

There is also a middle range where one row stays best but the knobs have to shrink. At 400 by 200, one row allows 100 and two rows only 80, so the row is kept and the knobs go from 160 to 100 pixels. They touch without overlapping. The existing offset of one pixel in `centreX` stays, so the last knob spans 301 to 401 and reaches one pixel past the edge. I accept that, because removing the offset would move every layout that is fine today.

The loop also handles fewer knobs than `knobCount` by shifting them to the rightmost columns through `i - n + knobCount`. I keep that expression and treat its value as a cell number that runs row by row. The remainder by the column count gives the column and the quotient gives the row. In one row this is the old rule, and in two rows the missing knobs leave the first cells free. With all four present, the reading order is 1 and 2 above 3 and 4.

Splitting the height makes the caption font matter more. `lookAndFeelApplied` gives every label `getOswaldFont()` at its own height, regardless of how high the label is. A caption is a fifth of the row height, so at 320 by 240 it falls from 48 pixels to 24. If the browser font were 30 high, its text would be cut off at top and bottom. The same weakness already exists in a low single row, so the limit applies to every arrangement.

`fitCaptionFonts` therefore reads the browser font and lowers it only where the label is less high. A label that has no height yet keeps the full font, because the look and feel may well arrive before the first layout. The function runs from both `lookAndFeelApplied` and the end of `resized`, so the order of those two calls does not matter. Each run starts again from `getOswaldFont()`, so a section that grows gets its full font back. The look and feel also declares `getComponentFont`, which sizes the font for a component, but that could change captions that fit today.

All of this can stay local to the implementation file. The helpers are free functions in the anonymous namespace, and the fields they need, `knobs` and `browserLookAndFeel`, are already public. No new state is kept, since the arrangement is derived from the current size on every call to `resized`. The patch browser hands its node to `setLabels`, which is a matter of caption text and does not depend on where the labels stand. The comment at the top describes positions as fractions of the component's size and the one inside the loop describes fixed columns, so they have to describe the grid instead.

A test should pin the 800 by 200 layout to its present numbers, then check 400 by 200 for 100 pixel knobs in one row, 320 by 240 for two rows of 96, and a 100 by 600 section for a single column. In each case no two slider bounds may intersect. For the font, a test can apply the look and feel before and after sizing, and check that the caption font is never taller than a label that has a height, and that it returns to the browser font's height once the section is large again.

@@ -2,14 +2,17 @@
  * Builds four rotary knobs with a caption under each and keeps the captions in step with the patch
  * selected in the library. The section listens to the library manager from its constructor to its
  * destructor; nodeSelected receives the node and hands it to setLabels if it is marked as
- * selected. Knob and caption positions are fractions of the component's size, worked out afresh in
- * resized.
+ * selected. The knobs stand in one row, in two rows of two or in one column, whichever gives the
+ * largest knobs that do not overlap. Knob and caption positions are fractions of a row's and a
+ * column's size, worked out afresh in resized.
  */
 #include "KV_VORN_MacroSection.h"
 
 #include "KV_VORN_LookAndFeel.h"
 
 #include <KV_Shared_Lib/vorn/KV_VORN_Identifiers.h>
+
+#include <deque>
 
 namespace kelvra::vorn
 {
@@ -20,6 +23,57 @@
     int scaled (float fraction, int size)
     {
         return juce::roundToInt (fraction * static_cast<float> (size));
+    }
+
+    /** One way to spread the knobs over the section, with the measures of its cells. */
+    struct KnobGrid
+    {
+        int columns = knobCount;
+        int halfColumn = 0;
+        int rowHeight = 0;
+        int knobSize = 0;
+    };
+
+    /** `rows` must divide knobCount. */
+    KnobGrid makeGrid (int rows, int width, int height)
+    {
+        KnobGrid grid;
+        grid.columns = knobCount / rows;
+        grid.halfColumn = scaled (0.5f / static_cast<float> (grid.columns), width);
+        grid.rowHeight = height / rows;
+        // Never wider than a column, so that neighbouring knobs do not overlap.
+        grid.knobSize = juce::jmin (scaled (0.8f, grid.rowHeight), 2 * grid.halfColumn);
+        return grid;
+    }
+
+    /** The grid with the largest knobs. More rows must give strictly larger knobs to be chosen, so a
+        section with room for all knobs side by side keeps its single row. */
+    KnobGrid findBestGrid (int width, int height)
+    {
+        auto best = makeGrid (1, width, height);
+        for (int rows = 2; rows <= knobCount; ++rows)
+        {
+            if (knobCount % rows != 0)
+                continue;
+
+            const auto candidate = makeGrid (rows, width, height);
+            if (candidate.knobSize > best.knobSize)
+                best = candidate;
+        }
+        return best;
+    }
+
+    /** Gives the captions the browser's font, lowered to the label's height where the label is less
+        high. A label that has no height yet takes the font as it is. */
+    void fitCaptionFonts (std::deque<MacroSection::MacroKnob>& knobs, LookAndFeel& browserLook)
+    {
+        const auto font = browserLook.getOswaldFont();
+        for (auto& knob : knobs)
+        {
+            const auto height = static_cast<float> (knob.label.getHeight());
+            const auto isTooTall = height > 0.0f && font.getHeight() > height;
+            knob.label.setFont (isTooTall ? font.withHeight (height) : font);
+        }
     }
 } // namespace
 
@@ -79,8 +133,7 @@
     if (browserLookAndFeel == nullptr)
         return;
 
-    for (auto& knob : knobs)
-        knob.label.setFont (browserLookAndFeel->getOswaldFont());
+    fitCaptionFonts (knobs, *browserLookAndFeel);
 }
 
 void MacroSection::paint (juce::Graphics& g)
@@ -94,26 +147,31 @@
     if (knobs.empty())
         return;
 
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto grid = findBestGrid (getWidth(), getHeight());
     const auto n = static_cast<int> (knobs.size());
-    const auto size = scaled (0.8f, h);
-    const auto e = scaled (0.125f, w);
-    const auto knobCentreY = scaled (0.4f, h);
-    const auto captionCentreY = scaled (0.875f, h);
-    const auto captionHeight = scaled (0.2f, h);
+    // Centres are measured from the top of a row.
+    const auto knobCentreY = scaled (0.4f, grid.rowHeight);
+    const auto captionCentreY = scaled (0.875f, grid.rowHeight);
+    const auto captionHeight = scaled (0.2f, grid.rowHeight);
 
     for (int i = 0; i < n; ++i)
     {
         auto& knob = knobs[static_cast<size_t> (i)];
-        // The width is split into knobCount columns of 2 * e, with a knob at the middle of each.
-        // At w = 800, e is 100 and the centres are 101, 301, 501 and 701. With fewer knobs than
-        // columns, i - n + knobCount shifts them to the rightmost columns.
-        const auto centreX = (i - n + knobCount) * 2 * e + e + 1;
-        knob.slider.setSize (size, size);
-        knob.slider.setCentrePosition (centreX, knobCentreY);
+        // The knobs fill the grid row by row, each at the middle of its column. At 800 by 200 there
+        // is one row with the centres 101, 301, 501 and 701; at 320 by 240 there are two rows with
+        // the centres 81 and 241. With fewer knobs than cells, i - n + knobCount shifts them to the
+        // last cells.
+        const auto cell = i - n + knobCount;
+        const auto centreX = (cell % grid.columns) * 2 * grid.halfColumn + grid.halfColumn + 1;
+        const auto rowTop = (cell / grid.columns) * grid.rowHeight;
+        knob.slider.setSize (grid.knobSize, grid.knobSize);
+        knob.slider.setCentrePosition (centreX, rowTop + knobCentreY);
         knob.label.setSize (knob.slider.getWidth(), captionHeight);
-        knob.label.setCentrePosition (centreX, captionCentreY);
+        knob.label.setCentrePosition (centreX, rowTop + captionCentreY);
     }
+
+    // The caption height may have changed, and the font's limit with it.
+    if (browserLookAndFeel != nullptr)
+        fitCaptionFonts (knobs, *browserLookAndFeel);
 }
 } // namespace kelvra::vorn
